The navigator tests state which buttons are enabled as strings of ones and zeros, some cut down with `substr`, so a failed check shows digits that must be counted against the button order. These checks should name the enabled buttons instead, with nothing checked less strictly than now. The tests that edit, insert, post and delete through the navigator should also check which buttons are offered along the way. Two untested situations need cases as well: the navigator being given another data source, and the dataset changing while its controls are disabled.

`Enabled()` walks from `nbFirst` to `nbRefresh` and appends `'1'` or `'0'` for each button. The result is exact but coded by position. The only comment that spells out all ten positions is the one with the letters F P N L I D E P C R above the first check in `ButtonsFollowTheDataSetsState`. That comment uses P for both Prior and Post, and a failure message does not include it.

Take the first check there. On the first record, while browsing, the present helper gives `"0011111001"`. If the navigator wrongly switched Refresh off, the failure would show `"0011111000"` beside it, and I would have to find the differing digit and count to the tenth button. With names, the expected text is `"Next Last Insert Delete Edit Refresh"` and the faulty one simply lacks `Refresh`. The same information is compared, but the message explains itself.

The `substr` calls make this worse. `Enabled().substr(6)` means Edit to Refresh, and `Enabled().substr(0, 4)` means the four movement buttons, but both depend on the reader knowing the enum order. They also stop working once the helper returns names of different lengths. So the helper needs a range, given as two `TNavigateBtn` values, that defaults to all ten buttons.

I considered returning a vector of `TNavigateBtn` and comparing vectors. That would be tidy in the source, but the enum is unscoped with a `uint8_t` base and has no printer, so GoogleTest would most likely show numbers, and the reader would be counting again. Ten separate boolean checks per state would name the button, but they would bury the state transitions that the test is about. A string of names keeps one check per state and prints well.

The conversion must not weaken anything. Within a given range, a list of the enabled names in button order determines the enabled state of each button in that range, because a button that is missing from the list is disabled. Comparing the whole string therefore catches an unexpected button as well as a missing one. The ten names differ from each other, so the two buttons that shared the letter P can no longer be confused.

An empty result needs a thought. With no dataset the old expectation is `"0000000000"`, and the new one is `""`. This is still a real check, because any enabled button would make the string non-empty. The same holds for the last check of the edge test, where one remaining record turns `"0000"` into `""`.

Two ranges come up again and again, so I give each a short helper. `Moves()` covers First to Last and answers where the cursor can go. `Actions()` covers Insert to Refresh and answers what the dataset's state allows. The `TCase` struct in the edge test already has a member called `Moves`. It is reached as `C.Moves`, so it does not clash with the fixture's function, and the two names match in meaning.

Insert state is where I have to be careful. The present test pins only Edit to Refresh there, as `"0110"`, and says nothing about the first six buttons. I keep exactly that range with `Enabled(nbEdit, nbRefresh)` and expect `"Post Cancel"`. Expecting something for Insert and Delete in that state would be a guess about behaviour that the present checks leave open. For edit state the full answer is known: `"1100110110"` on the last record becomes `"First Prior Insert Delete Post Cancel"`.

Readable checks also make it cheap to check the buttons where the navigator itself causes the change. `ButtonsActOnTheDataSet` clicks Edit, Cancel, Insert and Post and looks at `Orders->State()` and at field values, but not at the buttons. After the Edit click, the actions should be `"Insert Delete Post Cancel"`, and after Cancel or Post they should be back to `"Insert Delete Edit Refresh"`. Both follow from the states that `ButtonsFollowTheDataSetsState` already pins when the dataset is driven directly.

The remaining action tests deserve the same. In the test that types into a focused edit, Post has to be on offer before the click can make sense, so I check that typing alone brings up Post and Cancel. In the delete test, a declined confirmation should leave the browsing actions as they were, and the last deletion leaves a single record with no move enabled. In the refused-action test the dataset stays in `dsInsert`, so Post and Cancel must still be there for the user to correct the record or give it up.

Giving the navigator another data source is a gap of its own. I put the orders on their second record in edit state and then switch the navigator to `dsCustomers`. The fixture leaves the customers at the first of three records, so all ten buttons can be predicted: `"Next Last Insert Delete Edit Refresh"`. A click on Last must move the customers to record 3, while the order stays 1004 and in `dsEdit`. Cancelling and moving the orders afterwards must not disturb the buttons, which would expose a link that still listens to the old source. Switching back must show the orders' own position.

The other gap is a change made while controls are disabled. The dataset holds back its data events other than `deUpdateRecord` then, and the final `EnableControls` sends a state change if one happened, followed by one `deDataSetChange`. I move to the last record and start an edit while disabled, then expect the buttons to show both facts once controls are enabled again. A second round cancels and returns to the first record, so the state and the position change in the opposite direction too. I do not assert anything while controls are disabled, because whether `ButtonEnabled` is stale at that moment is probably an implementation detail.

I also thought about comparing each `QToolButton`'s own enabled flag with `ButtonEnabled`. The two probably agree, since the tests click the real widgets, but how `ButtonEnabled` gets its answer still has to be checked, so I leave that out. The same caution keeps me from asserting where the cursor lands after the confirmed deletion of order 1004, where the test only requires that it is no longer on 1004.

No other file needs to change. The helpers live in the fixture class of this test, `std::array` is already used by the hint test, and everything called on the dataset and the navigator is declared in their headers. What the tests should pin down in the end is the full set of enabled buttons wherever it is known, and an explicit range where only part of it is.

@@ -21,14 +21,27 @@
         return Nav->Widget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // The enabled state of all ten buttons, as a string of 1 and 0 (first to refresh).
-    std::string Enabled() const {
+    // The names of the enabled buttons from From to To, in button order with a blank between
+    // them; "" when none of them is enabled.
+    std::string Enabled(TNavigateBtn From = nbFirst, TNavigateBtn To = nbRefresh) const {
+        static const std::array<const char*, 10> Names = {
+            "First",  "Prior", "Next", "Last",   "Insert",
+            "Delete", "Edit",  "Post", "Cancel", "Refresh"};
         std::string S;
-        for (int B = nbFirst; B <= nbRefresh; ++B) {
-            S += Nav->ButtonEnabled(static_cast<TNavigateBtn>(B)) ? '1' : '0';
+        for (int B = From; B <= To; ++B) {
+            if (Nav->ButtonEnabled(static_cast<TNavigateBtn>(B))) {
+                S += S.empty() ? "" : " ";
+                S += Names[B];
+            }
         }
         return S;
     }
+
+    // The enabled ones of First to Last: where the cursor can go.
+    std::string Moves() const { return Enabled(nbFirst, nbLast); }
+
+    // The enabled ones of Insert to Refresh: what the dataset's state allows.
+    std::string Actions() const { return Enabled(nbInsert, nbRefresh); }
 
     int OrderNo() const { return int(Orders->FieldByName("OrderNo")->AsInteger()); }
 };
@@ -54,27 +67,29 @@
 }
 
 TEST_F(DbNavigatorTest, ButtonsFollowTheDataSetsState) {
-    //                       F P N L I D E P C R
-    EXPECT_EQ(Enabled(), "0011111001"); // first record: no way back, browsing
+    // First record: no way back, browsing.
+    EXPECT_EQ(Enabled(), "Next Last Insert Delete Edit Refresh");
     Orders->Next();
-    EXPECT_EQ(Enabled(), "1111111001");
+    EXPECT_EQ(Enabled(), "First Prior Next Last Insert Delete Edit Refresh");
     Orders->Last();
     Orders->Next(); // past the last: Eof
-    EXPECT_EQ(Enabled(), "1100111001");
+    EXPECT_EQ(Enabled(), "First Prior Insert Delete Edit Refresh");
     Orders->Edit();
-    EXPECT_EQ(Enabled(), "1100110110"); // editing: post and cancel, no edit, no refresh
+    // Editing: post and cancel, no edit, no refresh.
+    EXPECT_EQ(Enabled(), "First Prior Insert Delete Post Cancel");
     Orders->Cancel();
     Orders->Insert();
     EXPECT_EQ(Orders->State(), dsInsert);
-    EXPECT_EQ(Enabled().substr(6), "0110");
-    Orders->Cancel();
+    EXPECT_EQ(Enabled(nbEdit, nbRefresh), "Post Cancel");
+    Orders->Cancel();
+    EXPECT_EQ(Actions(), "Insert Delete Edit Refresh");
 
     Orders->ReadOnlyNow = true;
     dsOrders->SetDataSet(nullptr);
-    EXPECT_EQ(Enabled(), "0000000000"); // no dataset
+    EXPECT_EQ(Enabled(), ""); // no dataset
     dsOrders->SetDataSet(Orders);
     Orders->First();
-    EXPECT_EQ(Enabled(), "0011000001"); // read-only: moving and refreshing only
+    EXPECT_EQ(Enabled(), "Next Last Refresh"); // read-only: moving and refreshing only
 }
 
 TEST_F(DbNavigatorTest, TheEdgeButtonsAreOffWheneverTheCursorStandsAtThatEdge) {
@@ -82,34 +97,72 @@
     const QList<QToolButton*> B = Buttons();
     struct TCase {
         std::vector<TNavigateBtn> Clicks;
-        std::string Moves; // First, Prior, Next, Last enabled afterwards
+        std::string Moves; // those of First, Prior, Next, Last enabled afterwards
     };
     const std::vector<TCase> Cases = {
-        {{nbLast, nbPrior, nbNext}, "1100"},         // back at the last record by Next
-        {{nbLast, nbPrior, nbNext, nbNext}, "1100"}, // a further Next is not offered
-        {{nbFirst, nbNext, nbPrior}, "0011"},        // back at the first by Prior
-        {{nbFirst, nbNext}, "1111"},
-        {{nbLast}, "1100"},
-        {{nbFirst}, "0011"},
+        {{nbLast, nbPrior, nbNext}, "First Prior"},         // back at the last record by Next
+        {{nbLast, nbPrior, nbNext, nbNext}, "First Prior"}, // a further Next is not offered
+        {{nbFirst, nbNext, nbPrior}, "Next Last"},          // back at the first by Prior
+        {{nbFirst, nbNext}, "First Prior Next Last"},
+        {{nbLast}, "First Prior"},
+        {{nbFirst}, "Next Last"},
     };
     for (const TCase& C : Cases) {
         Orders->SetRecNo(2);
         for (TNavigateBtn Click : C.Clicks) {
             QTest::mouseClick(B[Click], Qt::LeftButton);
         }
-        EXPECT_EQ(Enabled().substr(0, 4), C.Moves) << "after " << C.Clicks.size() << " clicks";
+        EXPECT_EQ(Moves(), C.Moves) << "after " << C.Clicks.size() << " clicks";
     }
     // However the cursor got there: by record number, as a grid moves it.
     Orders->SetRecNo(3);
-    EXPECT_EQ(Enabled().substr(0, 4), "1100");
+    EXPECT_EQ(Moves(), "First Prior");
     Orders->SetRecNo(1);
-    EXPECT_EQ(Enabled().substr(0, 4), "0011");
+    EXPECT_EQ(Moves(), "Next Last");
     // One record is both edges.
     Orders->Last();
     Orders->Delete();
     Orders->Last();
     Orders->Delete();
-    EXPECT_EQ(Enabled().substr(0, 4), "0000");
+    EXPECT_EQ(Moves(), "");
+}
+
+TEST_F(DbNavigatorTest, TheButtonsShowAndServeTheDataSourceSetLast) {
+    ShowForm();
+    Orders->Next();
+    Orders->Edit();
+    EXPECT_EQ(Actions(), "Insert Delete Post Cancel");
+
+    // The customers stand at their first record, browsing.
+    Nav->SetDataSource(dsCustomers);
+    EXPECT_EQ(Nav->DataSource(), dsCustomers);
+    EXPECT_EQ(Enabled(), "Next Last Insert Delete Edit Refresh");
+    QTest::mouseClick(Buttons()[nbLast], Qt::LeftButton);
+    EXPECT_EQ(Customers->RecNo(), 3);
+    EXPECT_EQ(Moves(), "First Prior");
+    // The click did not reach the orders, and what they do now does not reach the buttons.
+    EXPECT_EQ(OrderNo(), 1004);
+    EXPECT_EQ(Orders->State(), dsEdit);
+    Orders->Cancel();
+    Orders->First();
+    EXPECT_EQ(Enabled(), "First Prior Insert Delete Edit Refresh");
+
+    Nav->SetDataSource(dsOrders);
+    EXPECT_EQ(Enabled(), "Next Last Insert Delete Edit Refresh");
+}
+
+TEST_F(DbNavigatorTest, TheButtonsCatchUpWhenControlsAreEnabledAgain) {
+    Orders->DisableControls();
+    Orders->Last();
+    Orders->Edit();
+    Orders->EnableControls();
+    EXPECT_EQ(Enabled(), "First Prior Insert Delete Post Cancel");
+
+    Orders->DisableControls();
+    Orders->Cancel();
+    Orders->First();
+    Orders->EnableControls();
+    EXPECT_EQ(Enabled(), "Next Last Insert Delete Edit Refresh");
 }
 
 TEST_F(DbNavigatorTest, ButtonsActOnTheDataSet) {
@@ -126,15 +179,19 @@
 
     QTest::mouseClick(B[nbEdit], Qt::LeftButton);
     EXPECT_EQ(Orders->State(), dsEdit);
+    EXPECT_EQ(Actions(), "Insert Delete Post Cancel");
     Orders->FieldByName("ShipVIA")->SetAsString("Emery");
     QTest::mouseClick(B[nbCancel], Qt::LeftButton);
+    EXPECT_EQ(Actions(), "Insert Delete Edit Refresh");
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Orders->FieldByName("ShipVIA")->AsString(), "DHL");
 
     QTest::mouseClick(B[nbInsert], Qt::LeftButton);
     EXPECT_EQ(Orders->State(), dsInsert);
+    EXPECT_EQ(Enabled(nbEdit, nbRefresh), "Post Cancel");
     Orders->FieldByName("OrderNo")->SetAsString("2000");
     QTest::mouseClick(B[nbPost], Qt::LeftButton);
+    EXPECT_EQ(Actions(), "Insert Delete Edit Refresh");
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Orders->RecordCount(), 4);
     EXPECT_EQ(OrderNo(), 2000);
@@ -149,7 +206,9 @@
     Edit->SetFocus();
     QTest::keyClick(Edit->Widget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Edit->Widget(), "Emery");
+    EXPECT_EQ(Actions(), "Insert Delete Post Cancel"); // typing alone started the edit
     QTest::mouseClick(Buttons()[nbPost], Qt::LeftButton);
+    EXPECT_EQ(Actions(), "Insert Delete Edit Refresh");
     EXPECT_TRUE(Edit->Focused()); // the buttons never take the focus
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Orders->TextAt(1, Orders->FieldByName("ShipVIA")), "Emery");
@@ -163,6 +222,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Msg, "Delete record?");
     EXPECT_EQ(Dialogs.Messages[0].DlgType, mtConfirmation);
     EXPECT_EQ(Orders->RecordCount(), 3);
+    EXPECT_EQ(Actions(), "Insert Delete Edit Refresh");
 
     Dialogs.QueueMessageAnswer(mrOk);
     Nav->BtnClick(nbDelete);
@@ -174,6 +234,8 @@
     Nav->BtnClick(nbDelete);
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Orders->RecordCount(), 1);
+    EXPECT_EQ(Moves(), ""); // the one record left is both edges
+    EXPECT_EQ(Actions(), "Insert Delete Edit Refresh");
 }
 
 TEST_F(DbNavigatorTest, ARefusedActionIsReportedAndTheProgramGoesOn) {
@@ -183,5 +245,7 @@
     QTest::mouseClick(Buttons()[nbPost], Qt::LeftButton);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("OrderNo"), std::string::npos) << Errors[0];
+    // The record can still be corrected and posted, or given up.
+    EXPECT_EQ(Enabled(nbEdit, nbRefresh), "Post Cancel");
     EXPECT_EQ(Orders->State(), dsInsert);
 }
